The schedule tests run the service's command for real, but they compare the crontab line only as text. Nothing shows that the line updates the game or that its output collects in update.log. The program folder in these tests is also called plain `program`, so the quoting of that path is never put to work on a space. A player without systemd, or with a space in the folder name, depends on exactly this. We want the crontab command run as cron would run it, and both commands proven from a program folder whose name contains a space. Existing checks must stay.

`velmora schedule on` has two results. With systemd it writes a service whose ExecStart runs the update, and without systemd it prints a crontab line that runs the same update. The tests treat the two differently. The service's command is taken out of the unit file and executed against a mirror, while the crontab line is only compared with an expected string.

A string comparison shows that the line looks as intended, but not that a shell accepts it and does the right work with it. The line has parts that ExecStart lacks: single quotes around each word, the `>>` redirection to `home/.local/state/velmora/update.log`, and `2>&1`. Only a shell run exercises those together, so I want a run that goes through `Shell`, which already passes its command to `sh -c`.

The second gap is in the paths. The settings go into `work / "program"`, and every `Schedule` call passes that folder as `--program-dir`. The folder name has no space, and the temporary folder above it probably has none either. Both formats quote every word, yet for such a path the command would work just as well without the quotes.

The name of the spaced folder matters. If I called it `program files`, a path cut at the space would become `work/program`, which `SetUp` has already filled with valid settings. I choose `my program`, so a cut path ends in `my`, where no settings exist, and the word `program` is left over as a stray argument.

To allow a second folder, the settings code moves out of `SetUp` into `UseProgramFolder`, which creates the folder, writes the same three values and remembers the path in `program`. `SetUp` calls it with `"program"`, so the existing tests keep their folder. `Schedule` then passes whichever folder is current. I prefer this to giving `Schedule` another parameter, because the expected command text needs the same path and the two must not drift apart.

The expected text is now needed for two quote styles and two folders. `UpdateCommand` builds the six words, each wrapped in the given mark. With `"\""` and the plain folder it gives the velmora path, `update`, `--no`, `--notify`, `--program-dir` and the program path, each in double quotes, which is what the service check spells out today. With `"'"` it gives the quoted part of the crontab line. The `17 4 * * * ` prefix, the log path and `2>&1` stay written out in the checks, so neither existing check gets weaker.

Deriving the expectation from the unit file itself would be circular, so `UpdateCommand` works only from the velmora path and the folder that the test chose. Reading the command back is a separate step: `ExecStart` for the service and `CronCommand` for the crontab line. What gets executed is therefore always what the program wrote, never what the test expected.

`ExecStart` has an awkward failure path that I do not want to copy. When the service has no ExecStart line, `at` is `npos`, and `at + 11` wraps around to 10. With an empty service text, `substr(10, ...)` throws `std::out_of_range` right after the useful `EXPECT_NE` message. The shared `LineAfter` records the same failure and returns an empty string instead, and it takes the offset from the prefix's own length rather than from a counted 11.

The parsing loop in `ExecStart` also ignores any character outside double quotes. For a line such as `"velmora" update "--no"` it would drop `update` without complaint and execute something systemd would not. Under the new loop, anything between quoted words other than a space is a failure, and so is a quote left open. The line the program writes has only single spaces between quoted words, as the exact service check already requires, so the stricter loop accepts it.

As an example, take a program folder of `/tmp/x/my program`. The service ends in `"--program-dir" "/tmp/x/my program"`, and `ExecStart` turns the last word into `'/tmp/x/my program'`, one shell word. The crontab line ends its command part with `'--program-dir' '/tmp/x/my program'`, and `CronCommand` hands everything after the time fields to the shell unchanged. Today neither input occurs, because the last component is always `program`. Cron also gives `%` a special meaning, but these paths probably contain none, so the plain remainder of the line matches what cron would execute.

The crontab test makes three runs. The first has no session bus: it must exit 0, leave the captured output empty, write `version 1` into the game and put `更新完成。` into the log. The empty output follows from the line's own redirection and is worth pinning, because cron usually mails whatever a job prints.

The second run changes nothing on the mirror but has a bus address. It has to keep the first log text as a prefix and add `没有需要更新的文件。` after it, with no `gdbus.log`. The prefix check separates `>>` from `>`, which a plain search for the new message would not. It is an `ASSERT_EQ`, so the later `substr(first.size())` cannot run past the end of a truncated log. The third run, after `version 2` is published, must update the file, keep the log text so far and notify.

The notification checks are therefore used twice, so they move into `ExpectNotified`, which keeps the three `Contains` checks and then removes `gdbus.log`, so that the next check sees only later calls. `Run` similarly gathers the environment and the `PATH` that puts the recording gdbus first. The service test keeps its sequence: no bus, a bus with changes, a bus without changes.

The spaced folder gets one test per scheduler, so each starts from a fresh home, and a failure names the scheduler at fault. Both compare the text and then run the command, because the run shows the quoting works while the text shows what was written. The service test also passes the units to systemd-analyze when the machine has it, which is why that step becomes `VerifyUnits`. I leave quotes and percent signs in folder names alone, since the expected escaping for those would be a guess, and only a space is claimed here.

@@ -1,7 +1,7 @@
 // `velmora schedule`: the systemd user units it writes (checked by systemd-analyze when the
 // machine has it), on, status and off through a stand-in systemctl, the crontab line without
-// systemd, and the timer's own command updating a game folder with no display and no
-// terminal, telling the desktop only when a session bus is there.
+// systemd, and the commands of the service and of the crontab line updating a game folder with
+// no display and no terminal, telling the desktop only when a session bus is there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,18 +36,24 @@
     void SetUp() override {
         fs::create_directories(work / "home");
         fs::create_directories(work / "tmp");
-        fs::create_directories(work / "program");
         Put("game/Tovrin.exe", "MZ");
-        platform::IniFile ini(work / "program/Velmora.ini");
-        ini.WriteInt("Path", "PathType", 1);
-        ini.WriteString("Path", "CustomPath", (work / "game/Tovrin.exe").string());
-        ini.WriteInt("Update", "Server", 1);
+        UseProgramFolder("program");
         // Stand-ins that record how they were called.
         Script("bin/systemctl", "echo \"$*\" >>'" + (work / "systemctl.log").string() +
                                     "'\ncase \"$*\" in *is-active*) echo active;; esac\nexit 0\n");
         // Writes each argument on its own line, so a test can match a whole argument by its
         // trailing newline.
         Script("bin/gdbus", "printf '%s\\n' \"$@\" >>'" + (work / "gdbus.log").string() + "'\n");
+    }
+    // Writes the settings into work/name and makes it the --program-dir of the Schedule calls that
+    // follow.
+    void UseProgramFolder(const std::string& name) {
+        program = work / name;
+        fs::create_directories(program);
+        platform::IniFile ini(program / "Velmora.ini");
+        ini.WriteInt("Path", "PathType", 1);
+        ini.WriteString("Path", "CustomPath", (work / "game/Tovrin.exe").string());
+        ini.WriteInt("Update", "Server", 1);
     }
     void Put(const std::string& below, const std::string& bytes) {
         fs::create_directories((work / below).parent_path());
@@ -81,11 +87,33 @@
             systemd ? (work / "bin/systemctl").string() : (work / "no-systemctl").string();
         return Shell("VELMORA_SYSTEMCTL=" + Quote(systemctl),
                      Quote(Bin("velmora").string()) + " schedule " + args + " --program-dir " +
-                         Quote((work / "program").string()),
+                         Quote(program.string()),
                      out);
+    }
+    // The update command both schedulers must be given, each word between two marks: a double quote
+    // in the service, a single quote in the crontab line.
+    std::string UpdateCommand(const std::string& mark) const {
+        const std::vector<std::string> words = {Bin("velmora").string(), "update",
+                                                "--no",                  "--notify",
+                                                "--program-dir",         program.string()};
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + mark + word + mark;
+        return line;
+    }
+    // systemd-analyze verify runs only when it is found on PATH. Otherwise the text checks on the
+    // unit files are all that run.
+    void VerifyUnits() {
+        const fs::path analyze = platform::FindOnPath("systemd-analyze");
+        if (analyze.empty()) return;
+        const std::string verify = Quote(analyze.string()) + " verify " +
+                                   Quote((work / units / "velmora-update.service").string()) + " " +
+                                   Quote((work / units / "velmora-update.timer").string());
+        std::string out;
+        EXPECT_EQ(Shell("", verify, out), 0) << out;
     }
     const std::string units = "home/.config/systemd/user/";
     vm::test::ScopedTempDir work;
+    fs::path program;  // set by UseProgramFolder
 };
 
 TEST_F(CliSchedule, OnStatusOffWithTheUsersSystemd) {
@@ -99,10 +127,7 @@
     EXPECT_TRUE(Contains(out, "已开启自动更新：每小时一次")) << out;
     const std::string service = Read(units + "velmora-update.service");
     const std::string timer = Read(units + "velmora-update.timer");
-    EXPECT_TRUE(Contains(service, "\nExecStart=\"" + Bin("velmora").string() +
-                                      "\" \"update\" \"--no\" \"--notify\" \"--program-dir\" \"" +
-                                      (work / "program").string() + "\"\n"))
-        << service;
+    EXPECT_TRUE(Contains(service, "\nExecStart=" + UpdateCommand("\"") + "\n")) << service;
     EXPECT_TRUE(Contains(service, "\nType=oneshot\n")) << service;
     EXPECT_TRUE(Contains(timer, "\nOnCalendar=hourly\n")) << timer;
     EXPECT_TRUE(Contains(timer, "\nWantedBy=timers.target\n")) << timer;
@@ -111,15 +136,7 @@
               "--user show-environment\n--user daemon-reload\n"
               "--user enable --now velmora-update.timer\n");
 
-    // systemd-analyze verify runs only when it is found on PATH. Otherwise the text checks on the
-    // unit files are all that run.
-    const fs::path analyze = platform::FindOnPath("systemd-analyze");
-    if (!analyze.empty()) {
-        const std::string verify = Quote(analyze.string()) + " verify " +
-                                   Quote((work / units / "velmora-update.service").string()) + " " +
-                                   Quote((work / units / "velmora-update.timer").string());
-        EXPECT_EQ(Shell("", verify, out), 0) << out;
-    }
+    VerifyUnits();
 
     ASSERT_EQ(Schedule("status", out), 0) << out;
     EXPECT_TRUE(Contains(out, "自动更新：已开启，每小时一次。\n")) << out;
@@ -156,15 +173,14 @@
     EXPECT_EQ(Schedule("on", out, false), 1) << out;
     EXPECT_TRUE(Contains(out, "没有找到systemd用户服务")) << out;
     const std::string log = (work / "home/.local/state/velmora/update.log").string();
-    EXPECT_TRUE(Contains(out, "17 4 * * * '" + Bin("velmora").string() +
-                                  "' 'update' '--no' '--notify' '--program-dir' '" +
-                                  (work / "program").string() + "' >>'" + log + "' 2>&1\n"))
+    EXPECT_TRUE(Contains(out, "17 4 * * * " + UpdateCommand("'") + " >>'" + log + "' 2>&1\n"))
         << out;
     EXPECT_TRUE(fs::is_directory(work / "home/.local/state/velmora"));
     EXPECT_FALSE(fs::exists(work / units));
 }
 
-// The command the timer runs, against a mirror, as systemd runs it: no display, no terminal.
+// The commands of the service and of the crontab line, against a mirror, as systemd and cron run
+// them: no display, no terminal.
 class ScheduledRun : public CliSchedule {
   protected:
     // The base SetUp runs first, so the home, the settings and the scripts exist before the mirror
@@ -185,20 +201,25 @@
         o.setName = "TVRN";
         ASSERT_TRUE(vm::PublishMirror(o).ok);
     }
+    // The text between the first start and the end of its line. Without start the test fails and
+    // the result is empty.
+    static std::string LineAfter(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     // ExecStart of the written service as a shell command line.
     std::string ExecStart() {
-        const std::string service = Read(units + "velmora-update.service");
-        // 11 is the newline plus the ten characters of ExecStart=. The substr length then runs
-        // from there to the end of that line.
-        const std::size_t at = service.find("\nExecStart=");
-        EXPECT_NE(at, std::string::npos) << service;
-        std::string line = service.substr(at + 11, service.find('\n', at + 1) - at - 11);
+        const std::string line =
+            LineAfter(Read(units + "velmora-update.service"), "\nExecStart=");
         std::string command;
         bool quoted = false;
         std::string word;
-        // Keeps only the text between double quotes. Each closing quote turns the collected word
-        // into one Quote()d word, and characters outside quotes, such as the spaces between words,
-        // are dropped. For "a" "b c" the result is Quote("a"), a space, then Quote("b c").
+        // Each closing double quote turns the collected word into one Quote()d word. Outside the
+        // quotes only spaces may stand, since any other text would be lost here but not by systemd.
+        // For "a" "b c" the result is Quote("a"), a space, then Quote("b c").
         for (char c : line) {
             if (c == '"') {
                 if (quoted) command += (command.empty() ? "" : " ") + Quote(word);
@@ -206,9 +227,16 @@
                 quoted = !quoted;
             } else if (quoted) {
                 word.push_back(c);
+            } else {
+                EXPECT_EQ(c, ' ') << line;
             }
         }
+        EXPECT_FALSE(quoted) << line;
         return command;
+    }
+    // The part of the printed crontab line that cron hands to the shell, redirections included.
+    static std::string CronCommand(const std::string& printed) {
+        return LineAfter(printed, "17 4 * * * ");
     }
     // Only whether DBUS_SESSION_BUS_ADDRESS is set differs between the two cases. The gdbus script
     // ignores the address.
@@ -217,6 +245,22 @@
         if (bus) env += " DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/none/bus";
         return env;
     }
+    // Runs a scheduled command. work/bin comes first on PATH, so the run finds the logging gdbus
+    // script before any gdbus installed on the system.
+    int Run(const std::string& command, bool bus, std::string& out) {
+        const std::string path = "PATH=" + Quote((work / "bin").string() + ":/usr/bin:/bin");
+        return Shell(Env(bus) + " " + path, command, out);
+    }
+    // gdbus.log holds one argument per line, so each check matches a whole argument, the summary
+    // text included with its quotes. The log is then removed, so a later check sees only calls
+    // made by later runs.
+    void ExpectNotified() {
+        const std::string call = Read("gdbus.log");
+        EXPECT_TRUE(Contains(call, "--session\n")) << call;
+        EXPECT_TRUE(Contains(call, "org.freedesktop.Notifications.Notify\n")) << call;
+        EXPECT_TRUE(Contains(call, "'Velmora插件已更新'\n")) << call;
+        fs::remove(work / "gdbus.log");
+    }
     vm::test::TestServer server;
 };
 
@@ -225,12 +269,9 @@
     std::string out;
     ASSERT_EQ(Schedule("on", out), 0) << out;
     const std::string command = ExecStart();
-    // work/bin comes first on PATH, so the run finds the logging gdbus script before any gdbus
-    // installed on the system.
-    const std::string path = "PATH=" + Quote((work / "bin").string() + ":/usr/bin:/bin");
 
     // No session bus: the update happens, nobody is told.
-    ASSERT_EQ(Shell(Env(false) + " " + path, command, out), 0) << out;
+    ASSERT_EQ(Run(command, false, out), 0) << out;
     EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 1") << out;
     EXPECT_TRUE(Contains(out, "更新完成。")) << out;
     // The absence of gdbus.log means gdbus was never run.
@@ -238,19 +279,67 @@
 
     // With one: a run with changes notifies, a run without changes does not.
     Publish("version 2");
-    ASSERT_EQ(Shell(Env(true) + " " + path, command, out), 0) << out;
+    ASSERT_EQ(Run(command, true, out), 0) << out;
     EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 2") << out;
-    const std::string call = Read("gdbus.log");
-    EXPECT_TRUE(Contains(call, "--session\n")) << call;
-    EXPECT_TRUE(Contains(call, "org.freedesktop.Notifications.Notify\n")) << call;
-    // gdbus.log holds one argument per line, so each check matches a whole argument, the summary
-    // text included with its quotes.
-    EXPECT_TRUE(Contains(call, "'Velmora插件已更新'\n")) << call;
-    // Removed so the third run's check sees only calls that run made.
-    fs::remove(work / "gdbus.log");
-    ASSERT_EQ(Shell(Env(true) + " " + path, command, out), 0) << out;
+    ExpectNotified();
+    ASSERT_EQ(Run(command, true, out), 0) << out;
     EXPECT_TRUE(Contains(out, "没有需要更新的文件。")) << out;
     EXPECT_FALSE(fs::exists(work / "gdbus.log"));
 }
 
+// The crontab line sends its own output to update.log, so a run prints nothing, and each run adds
+// to what the log already holds.
+TEST_F(ScheduledRun, TheCrontabLineUpdatesTheGameAndAppendsToItsLog) {
+    Publish("version 1");
+    std::string out;
+    ASSERT_EQ(Schedule("on", out, false), 1) << out;
+    const std::string command = CronCommand(out);
+    const std::string log = "home/.local/state/velmora/update.log";
+
+    ASSERT_EQ(Run(command, false, out), 0) << out << Read(log);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 1");
+    const std::string first = Read(log);
+    EXPECT_TRUE(Contains(first, "更新完成。")) << first;
+    EXPECT_FALSE(fs::exists(work / "gdbus.log"));
+
+    // Nothing new on the mirror: the log grows, and nobody is told even with a bus.
+    ASSERT_EQ(Run(command, true, out), 0) << out << Read(log);
+    const std::string second = Read(log);
+    ASSERT_EQ(second.substr(0, first.size()), first);
+    EXPECT_TRUE(Contains(second.substr(first.size()), "没有需要更新的文件。")) << second;
+    EXPECT_FALSE(fs::exists(work / "gdbus.log"));
+
+    Publish("version 2");
+    ASSERT_EQ(Run(command, true, out), 0) << out << Read(log);
+    EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 2");
+    EXPECT_EQ(Read(log).substr(0, second.size()), second);
+    ExpectNotified();
+}
+
+// With a space in the program folder's name the quotes matter: a path cut at the space would name
+// work/my, which does not exist.
+TEST_F(ScheduledRun, TheServiceWorksFromAProgramFolderWithASpace) {
+    UseProgramFolder("my program");
+    Publish("version 1");
+    std::string out;
+    ASSERT_EQ(Schedule("on", out), 0) << out;
+    const std::string service = Read(units + "velmora-update.service");
+    EXPECT_TRUE(Contains(service, "\nExecStart=" + UpdateCommand("\"") + "\n")) << service;
+    VerifyUnits();
+    ASSERT_EQ(Run(ExecStart(), false, out), 0) << out;
+    EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 1") << out;
+}
+
+TEST_F(ScheduledRun, TheCrontabLineWorksFromAProgramFolderWithASpace) {
+    UseProgramFolder("my program");
+    Publish("version 1");
+    std::string out;
+    ASSERT_EQ(Schedule("on", out, false), 1) << out;
+    EXPECT_TRUE(Contains(out, "17 4 * * * " + UpdateCommand("'") + " >>'")) << out;
+    const std::string command = CronCommand(out);
+    ASSERT_EQ(Run(command, false, out), 0) << Read("home/.local/state/velmora/update.log");
+    EXPECT_EQ(Read("game/Interface/A/a.lua"), "version 1");
+}
+
 }  // namespace
